The tables of the teacher's window select whole rows, but Ctrl+C on a selection copies only the text of the current cell. A teacher who wants a few rows of figures in a spreadsheet or a handout has to copy them cell by cell or save a complete CSV file. Copying should take all the selected rows together with the column headings, in a form that a spreadsheet splits into cells. It should work from the keyboard and from a right click on the table, and a screen reader should be told about it.

createTable sets SelectRows, so a click or an arrow key highlights a complete row, and the default selection mode lets the teacher extend that to several rows. Nothing in the function deals with copying, so Ctrl+C falls through to the key handling of QAbstractItemView, which puts only the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one figure. A right click offers nothing, because no context menu is set up.

A small example shows the gap. Suppose a table has the headings 回, 目 and 固定, and its first row holds 1, 3 and 0. The teacher clicks the 3 and presses Ctrl+C. The whole row is highlighted, but the clipboard holds just "3". With the new behaviour it holds two lines: the three headings separated by tabs, then 1, 3 and 0 separated by tabs, each line ending in a newline. A spreadsheet pastes that as two rows of three cells.

I put the work into createTable, because that is where the selection behaviour and the headings are decided. Every table built by this function then copies in the same way, and a table added later gets the behaviour without further code. Wiring each table separately would mean repeating the same calls and would make it easy to forget one.

There are two obvious mechanisms: an event filter that catches the key press, or a QAction owned by the table. I prefer the action. With ActionsContextMenu, the same object serves the shortcut and the right click, so a teacher who does not think of Ctrl+C can still find the command. A filter would cover only the keyboard and would need a separate menu. A new button is also possible, but it takes space in the window for something that belongs to the table itself.

The shortcut has to stay local. With the default window-wide context, an action bound to Copy would compete with Ctrl+C in the text fields, and two tables would make the shortcut ambiguous. Qt::WidgetShortcut limits each action to the table that has the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed key, so the platform's other copy keys work as well.

When nothing is selected, there are no rows to copy, and overwriting the clipboard with bare headings would be worse than doing nothing. The action therefore starts disabled and follows itemSelectionChanged through hasSelection. A disabled action does not claim its shortcut, so the key press still reaches the table and is handled as it is today. In the context menu the entry is greyed out, which also explains why it does nothing.

The order and the shape of the text need some care. The selection model makes no promise that selected rows come back from top to bottom, so I walk the rows of the table in order and ask isRowSelected for each one. If the teacher clicks the third row and then adds the first with Ctrl held, the first row still comes first. Headings may contain a line break to keep a column narrow. Copied as it stands, "詰める\n最少" would split the heading line in two, so I remove the break and the copied heading reads "詰める最少".

The cells are copied with the text they show, so a percentage keeps its two decimals and its sign. That matches what the teacher sees and selected. Figures at full precision are probably better taken from the saved CSV file, and I see no reason to build a second export here. The headings always go along, even for a single row, because a line of bare numbers means little once it has left the window.

Two comments stop being accurate and need to be corrected. The one above buildControls says that no handler is connected yet, but createTable now connects the copy action while the controls are being built. The point of that comment still holds, since these handlers do not touch the state, so I narrow it to handlers that write the state. The comment in renderComparison says that clicking a row changes nothing else. The clicked row now also decides what is copied, until the next render selects the row of the rule in use again.

A test can reach both tables through replayTable() and comparisonTable(), which TheoryWindow already offers. It should select two rows in reverse order, trigger the table's action and compare the clipboard with the exact text, including a heading that had a line break. It should also check that the action is disabled without a selection and enabled once a row is selected. The shortcut itself needs a focused table, so triggering the action directly is the steadier check. The accessible description, which names the shortcut for a screen reader, can be compared as a plain string.

@@ -11,7 +11,9 @@
 #include "ui/theory_window/lane_rule_box.h"
 #include "ui/theory_window/simulation_run.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,48 @@
 
 QString ruleTitle(theory::LaneRule rule) { return qtext(theory::laneRuleTitle(rule)); }
 
+// The headings and the selected rows, one line each with tabs between the cells, which is the form
+// a spreadsheet splits into cells when it is pasted. The rows are walked from top to bottom,
+// because the selection model may list them in the order in which they were selected.
+QString selectedRowsText(const QTableWidget* table) {
+    QStringList cells;
+    // A heading may be broken into two lines to keep its column narrow; the break would split the
+    // copied line as well, so it is taken out.
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text().remove(QLatin1Char('\n'));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Lets Ctrl+C and the context menu copy the selected rows; by itself a table copies only its
+// current cell. The action belongs to the table and only reads it.
+void addCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("選んだ行を見出しと一緒にコピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus, so the text fields and the other table keep their Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy: the menu shows the action in grey, and the
+    // key press goes on to the table.
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(selectedRowsText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setAccessibleDescription(
+        QStringLiteral("Ctrl+C で、選んだ行を見出しと一緒にコピーします"));
+}
+
 QTableWidget* createTable(const QStringList& headings, const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     table->setHorizontalHeaderLabels(headings);
@@ -89,6 +134,7 @@
     table->setAccessibleName(name);
     // Rows a line of text tall, so more of them fit on a small screen.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    addCopyAction(table);
     return table;
 }
 
@@ -181,8 +227,9 @@
 
 TheoryWindow::~TheoryWindow() = default;
 
-// Only creates and arranges the widgets. No handler is connected yet, so the values set here, such
-// as the -1 of the count boxes, do not reach the state.
+// Only creates and arranges the widgets. No handler that writes the state is connected yet, so the
+// values set here, such as the -1 of the count boxes, do not reach it. The tables come with their
+// copy action already connected, which reads the table and nothing else.
 void TheoryWindow::buildControls() {
     // The row of settings
     rolls_ = new QSpinBox(this);
@@ -716,8 +763,8 @@
         setCell(comparisonTable_, row, 1, percentText(c.fixedMore));
         setCell(comparisonTable_, row, 2, percentText(c.equal));
         setCell(comparisonTable_, row, 3, percentText(c.freeMore));
-        // The selection marks the rule in use. A row clicked by the teacher changes nothing else,
-        // and the next render moves the selection back.
+        // The selection marks the rule in use. A row clicked by the teacher only becomes the one
+        // that copying takes, and the next render moves the selection back.
         if (rule == state_.laneRule)
             comparisonTable_->selectRow(row);
     }
